Highlighting or marking a column or the whole grid skips rows that are hidden, and so does taking the tags out again. A row that is highlighted, then filtered away, keeps its tags when the highlight is removed and still shows them when it returns. A row hidden during highlighting and shown before the removal loses one level of entities although it was never tagged. Column and grid operations should treat the hidden rows among their rows like the shown ones, still as one step. Operations on one cell or one row keep their reach.

The range operations all end in rewriteRange, which walks display rows from range.Top to range.Bottom and clips them to s.RowCount() - 1. A hidden row is no display row: the store keeps its texts separately, by real row. So the loop never meets it, whether the operation adds tags or takes them out.

That is right for a single cell or a single row, because the caller names one display row. It is wrong for a column or the grid, where the caller means all the rows of an area. The set of hidden rows can also change between the highlight and its removal, since a filter can be applied or dropped while a search text is active.

Take a grid with one fixed row, no footers and real rows 0 to 5, where a cell of row 3 holds "cab". HilightInGrid with the search text "ab" stores "c<hi>ab</hi>". If row 3 is then hidden, five display rows remain, and UnHilightInGrid(false) walks display rows 1 to 4. The saved text is not touched, so row 3 comes back with "c<hi>ab</hi>" and a highlight nobody asked for any more.

The opposite order damages data. Suppose the cell holds the literal text "a&lt;b" and row 3 is hidden before the highlight. Today nothing is written to it. If the row is shown and the highlight is then removed, untagging decodes one level of entities and the cell ends as "a<b". The removal undoes an encoding that never took place in that row.

This second case decides the shape of the solution. Extending only the removal to hidden rows would fix the first example, but it would decode entities in rows that were hidden during the highlight, without even showing them. Removing only where a tag is found would not do either: tagging also encodes special characters in cells without a match, and such a cell has no tag to recognise it by. Both directions therefore have to cover the same rows, so tagging and untagging both take the hidden rows along.

With that, the first example gives "cab" in the saved text when the highlight is removed. In the second, highlighting stores "a&amp;lt;b" in the hidden row, and the removal turns it back into "a&lt;b", whether the row is still hidden or shown by then. A row that returns while the highlight is active also comes back highlighted like its neighbours.

Which hidden rows belong to an area needs care, because the range is in display rows and a hidden row has only a real index. I use the number of shown rows before it as its place. A place below range.Top means the row belongs to the fixed rows above the area. A place from range.Top to range.Bottom means it stands before a shown row of the area.

The place range.Bottom + 1 has to count as inside too. If real row 5 of the example is hidden, the range is 1 to 4 and the place of row 5 is 5, yet it is an ordinary last row. The same rule works when every normal row is hidden: with one fixed row and no footers the range is Top 1, Bottom 0, and all the hidden rows have place 1. A row hidden behind a footer has at least one more shown row before it, so its place lies beyond range.Bottom + 1 and it stays out.

I find these rows by walking the real rows once and counting the shown ones, and I skip the walk when NumHiddenRows() is 0. That keeps the boundary rule in one small function. A grid without hidden rows pays one comparison more per operation, which matters because a highlight may follow every keystroke.

Inside a hidden row I work on the saved texts from hiddenRowTexts. The shown cells are read through GetCellEx, which applies the display-text hooks by display row; a hidden row has no display row, so its stored text is the only sensible input. The saved row may have fewer entries than the grid has columns, so the right edge is also clipped to the size of that vector. Missing entries are empty and have nothing to tag. Merged areas can survive inside hidden rows, so I skip a cell whose saved properties say it is no base cell, just as the loop over shown rows skips IsMergedNonBaseCell.

Writes go through setHiddenRowText, and only when the text differs from what is saved. Shown cells keep their setText calls, order and notices. What a caller can newly notice is a Hidden notice, with real indexes, for each changed cell of a hidden row. How the grid widget and an undo list answer such notices from a highlight still has to be checked, because until now these operations produce none. An outer GridOpsStep brackets both halves, and since nested steps are counted, a listener still hears one step.

The tagging and untagging lambdas now serve two loops, so I give them a common type and build each in a small function that captures its TagPair by value. The tags are still made once per operation. The private tagRange and untagRange keep their meaning for cells and rows and reach shown rows only, while the column and grid methods call the function that covers both kinds of row. Column bounds stay as the existing range functions give them, so the mark's narrower reach over hidden columns is the same as before.

I considered showing the hidden rows, running the existing loop and hiding them again. That would send structural notices and force layout work for a text change, and rebuilding several filter levels exactly would be fragile. Writing the saved texts in place avoids all of it and leaves the filter state alone.

A test should pin both orders from the examples: highlight, hide, remove, show gives "cab", and hide, highlight, show, remove keeps "a&lt;b". It should also cover a hidden last row with and without a footer, a hidden fixed row that stays untouched without DoFixed and is tagged with it, and a merged area hidden as a whole. For the row operations it should show that a neighbouring hidden row keeps its text, and a listener should count one step for a grid highlight that changes both shown and hidden rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zfw {
 
@@ -160,11 +161,27 @@
 
 namespace {
 
-// Every base cell of the range inside the store, rewritten by `change`, as one step. A cell
-// whose text stays as it is stored is not written: rewriting it changed nothing but cost a
-// notice and a repaint per cell.
-void rewriteRange(GridOps& ops, const TCellRange& range,
-                  const std::function<QString(const QString&)>& change)
+// What an operation makes of one cell text.
+using TextChange = std::function<QString(const QString&)>;
+
+// The change that tags the occurrences of search; its tags are made once for all cells.
+TextChange tagging(const QString& search, const QString& tag, bool matchCase)
+{
+    return [search, matchCase, tags = TagPair(tag)](const QString& text) {
+        return tagWith(text, search, tags, matchCase);
+    };
+}
+
+// The change that takes the tags out again.
+TextChange untagging(const QString& tag)
+{
+    return [tags = TagPair(tag)](const QString& text) { return untagWith(text, tags); };
+}
+
+// Every shown base cell of the range inside the store, rewritten by `change`, as one step. A
+// cell whose text stays as it is stored is not written: rewriting it changed nothing but cost
+// a notice and a repaint per cell.
+void rewriteShownRows(GridOps& ops, const TCellRange& range, const TextChange& change)
 {
     const CellStore& s = ops.store();
     const int right = std::min(range.Right, s.TotalColCount() - 1);
@@ -180,20 +197,79 @@
         }
 }
 
+// The hidden rows (real indexes, ascending) that belong to the rows of the range. The place of
+// a hidden row is the number of shown rows before it. The place just after the range's last
+// row counts as inside: the last normal rows have it when they are hidden, and all of them
+// when no normal row is shown. A row hidden among the fixed rows above the range has a lower
+// place, one hidden behind a footer a higher one.
+std::vector<int> hiddenRowsWithin(const CellStore& s, const TCellRange& range)
+{
+    std::vector<int> rows;
+    if (s.NumHiddenRows() == 0)
+        return rows;
+    const int total = s.TotalRowCount();
+    int place = 0;
+    for (int real = 0; real < total && place <= range.Bottom + 1; ++real) {
+        if (!s.IsHiddenRow(real))
+            ++place;
+        else if (place >= range.Top)
+            rows.push_back(real);
+    }
+    return rows;
+}
+
+// Whether a cell of a hidden row is covered by the base cell of its merged area: an area whose
+// rows were hidden together stays merged while they are hidden.
+bool isHiddenNonBaseCell(const CellStore& s, int ACol, int RealRow)
+{
+    const TCellProperties* props = s.hiddenRowProperties(RealRow, ACol);
+    return props && !props->IsBaseCell;
+}
+
+// The same as rewriteShownRows for the hidden rows that belong to the range. They have no
+// display row and so no display text: the saved text is what is changed. A saved row may end
+// before the last column; the cells it lacks are empty.
+void rewriteHiddenRows(GridOps& ops, const TCellRange& range, const TextChange& change)
+{
+    const CellStore& s = ops.store();
+    const std::vector<int> rows = hiddenRowsWithin(s, range);
+    GridOpsStep step(ops);
+    for (const int row : rows) {
+        const std::vector<QString> texts = s.hiddenRowTexts(row);
+        const int right =
+            std::min({range.Right, s.TotalColCount() - 1, int(texts.size()) - 1});
+        for (int c = std::max(range.Left, 0); c <= right; ++c) {
+            if (isHiddenNonBaseCell(s, c, row))
+                continue;
+            const QString& stored = texts[size_t(c)];
+            const QString text = change(stored);
+            if (text != stored)
+                ops.setHiddenRowText(row, c, text);
+        }
+    }
+}
+
+// A range over all normal (or all) rows, the hidden ones included, as one step. Rows may be
+// hidden or shown between a highlight and its removal; both must have reached the same rows,
+// or tags stay behind in one row and entities never encoded are decoded in another.
+void rewriteAllRows(GridOps& ops, const TCellRange& range, const TextChange& change)
+{
+    GridOpsStep step(ops);
+    rewriteShownRows(ops, range, change);
+    rewriteHiddenRows(ops, range, change);
+}
+
 }  // namespace
 
 void GridHighlighter::tagRange(const TCellRange& range, const QString& search, const QString& tag,
                                bool matchCase)
 {
-    const TagPair tags(tag);
-    rewriteRange(m_ops, range,
-                 [&](const QString& text) { return tagWith(text, search, tags, matchCase); });
+    rewriteShownRows(m_ops, range, tagging(search, tag, matchCase));
 }
 
 void GridHighlighter::untagRange(const TCellRange& range, const QString& tag)
 {
-    const TagPair tags(tag);
-    rewriteRange(m_ops, range, [&](const QString& text) { return untagWith(text, tags); });
+    rewriteShownRows(m_ops, range, untagging(tag));
 }
 
 void GridHighlighter::HilightInCell(bool DoCase, int Col, int Row, const QString& HiText)
@@ -208,12 +284,12 @@
 
 void GridHighlighter::HilightInCol(bool DoFixed, bool DoCase, int Col, const QString& HiText)
 {
-    tagRange(colRange(DoFixed, Col), HiText, kHi, DoCase);
+    rewriteAllRows(m_ops, colRange(DoFixed, Col), tagging(HiText, kHi, DoCase));
 }
 
 void GridHighlighter::MarkInCol(bool DoFixed, bool DoCase, int Col, const QString& HiText)
 {
-    tagRange(colRange(DoFixed, Col), HiText, kErr, DoCase);
+    rewriteAllRows(m_ops, colRange(DoFixed, Col), tagging(HiText, kErr, DoCase));
 }
 
 void GridHighlighter::HilightInRow(bool DoFixed, bool DoCase, int Row, const QString& HiText)
@@ -228,12 +304,12 @@
 
 void GridHighlighter::HilightInGrid(bool DoFixed, bool DoCase, const QString& HiText)
 {
-    tagRange(gridRange(DoFixed, !DoFixed), HiText, kHi, DoCase);
+    rewriteAllRows(m_ops, gridRange(DoFixed, !DoFixed), tagging(HiText, kHi, DoCase));
 }
 
 void GridHighlighter::MarkInGrid(bool DoFixed, bool DoCase, const QString& HiText)
 {
-    tagRange(gridRange(DoFixed, false), HiText, kErr, DoCase);
+    rewriteAllRows(m_ops, gridRange(DoFixed, false), tagging(HiText, kErr, DoCase));
 }
 
 void GridHighlighter::UnHilightInCell(int Col, int Row) { untagRange({Col, Row, Col, Row}, kHi); }
@@ -242,12 +318,12 @@
 
 void GridHighlighter::UnHilightInCol(bool DoFixed, int Col)
 {
-    untagRange(colRange(DoFixed, Col), kHi);
+    rewriteAllRows(m_ops, colRange(DoFixed, Col), untagging(kHi));
 }
 
 void GridHighlighter::UnMarkInCol(bool DoFixed, int Col)
 {
-    untagRange(colRange(DoFixed, Col), kErr);
+    rewriteAllRows(m_ops, colRange(DoFixed, Col), untagging(kErr));
 }
 
 void GridHighlighter::UnHilightInRow(bool DoFixed, int Row)
@@ -260,8 +336,14 @@
     untagRange(rowRange(DoFixed, Row, true), kErr);
 }
 
-void GridHighlighter::UnHilightInGrid(bool DoFixed) { untagRange(gridRange(DoFixed, true), kHi); }
-
-void GridHighlighter::UnMarkInGrid(bool DoFixed) { untagRange(gridRange(DoFixed, true), kErr); }
+void GridHighlighter::UnHilightInGrid(bool DoFixed)
+{
+    rewriteAllRows(m_ops, gridRange(DoFixed, true), untagging(kHi));
+}
+
+void GridHighlighter::UnMarkInGrid(bool DoFixed)
+{
+    rewriteAllRows(m_ops, gridRange(DoFixed, true), untagging(kErr));
+}
 
 }  // namespace zfw
